The regular-file tests check only `read_regular_file`. `open_regular_file` is public in the same header with its own promises, yet no test here calls it, so a change that made it wait on a FIFO or return the wrong errno could go unnoticed.

Please hold the opener to the same table of cases, including a file too long for the reader, which it should still open. Also cover links to a folder, to a device and to nothing, and check that a `/proc` file stating no size is refused when it exceeds the reader's bound. Existing checks must stay.

The header promises two things. `open_regular_file` returns a stream for a regular file, or null with a specified errno, and `read_regular_file` adds a byte limit and leaves `bytes` unchanged on refusal. The table only exercises the second function: its loop compares `bytes` with `c.expected` on success, and errno and the untouched "earlier" on failure. The opener is probably covered indirectly, because the reader's documentation says errno is left as `open_regular_file` leaves it. That is still an inference about the implementation, and a caller that wants the stream depends on the opener directly.

The table already arranges the files the opener cares about, so I prefer running both functions over each case to writing a second table. A separate test would repeat the arrangement of the FIFO, the folder and the ordinary files, and the two lists could drift apart. In the loop, after the reader's checks, I reset errno, call `open_regular_file` on the same path and check the result. A returned stream is read to EOF and closed, and a null one must carry the errno of the case.

The one row where the two functions must disagree is the file one byte past the bound. It holds "abcde" with a limit of 4, so the reader fails with `EFBIG`, while the opener has no limit parameter and has to succeed. Today that row has an empty `expected`, which the failure branch never looks at. I set it to "abcde" and compare the opener's stream with it, so the row states that the bound belongs to the reader alone. The expected opener result is therefore success when `expectedErrno` is 0 or `EFBIG`, and null otherwise. The comments on `expectedErrno` and `expected` have to say this, since the present one mentions only the reader's success.

The header also says that a symbolic link counts as what it names. For a refusal, that means a link to a folder gives `EISDIR`, a link to `/dev/null` gives `ENODEV`, and a dangling link gives `ENOENT`. A link is also the simplest way to put a device at the scratch path, because creating a device node usually needs privileges. I leave sockets out: `open()` itself fails on a socket, so the errno depends on whether the type is checked before or after opening, and the header's wording does not settle that clearly enough for an assertion.

The test on `/proc/self/status` uses a limit of `1 << 20`, so it shows that a stated size of 0 does not cut the read short. It does not show that the limit still holds there. A reader that compared only the stated size with the limit would pass that test and still return more bytes than the caller allowed. The "abcde" row would not catch this either, because an ordinary file states its real size.

For the bound I need a file whose content is the same on successive reads, and the status text can change between them. `/proc/self/cmdline` suits better, as the test does not alter its own arguments. I read it once with the generous limit to learn its length, then ask for one byte less and expect `EFBIG` with `bytes` still "earlier", and finally ask for exactly its length and expect the whole content. If the command line were 20 bytes long, a limit of 19 would be refused and a limit of 20 accepted. I assert that the first read is not empty, so that subtracting one from the size cannot wrap.

The comment at the top of the file describes only the reader, so it has to name both functions. It should keep the bound attached to the reader, because the opener has none. The assertions already in the loop and in the status test remain as they are. `FILE`, `fgetc` and `fclose` need no further include, since the header under test includes `<cstdio>` to declare the opener.

@@ -1,5 +1,5 @@
-// The one whole-file reader on real files: what it reads, what it refuses with which
-// errno, and that it never waits on a FIFO nor lets a file pass its bound.
+// The opener and the one whole-file reader on real files: what they take, what they refuse
+// with which errno, that neither waits on a FIFO, and that the reader keeps to its bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +17,8 @@
   const char *description;
   void (*arrange)(const std::string &path);  // makes what stands at `path`
   size_t limit;
-  int expectedErrno;            // 0: read, and the bytes are `expected`
-  std::string expected;
+  int expectedErrno;            // 0: both take it; EFBIG: only the opener; else neither
+  std::string expected;         // what the file holds, when the opener takes it
 };
 
 TEST(RegularFile, ReadsARegularFileWholeWithinItsBoundAndRefusesTheRest) {
@@ -32,10 +32,19 @@
          symlink((p + ".real").c_str(), p.c_str());
        }, 100, 0, "linked\n"},
       {"a file one byte past the bound", [](const std::string &p) { write_file(p, "abcde"); },
-       4, EFBIG, ""},
+       4, EFBIG, "abcde"},
       {"a FIFO no one writes to", [](const std::string &p) { mkfifo(p.c_str(), 0644); }, 100,
        ENODEV, ""},
       {"a folder", [](const std::string &p) { mkdir(p.c_str(), 0755); }, 100, EISDIR, ""},
+      {"a link to a folder", [](const std::string &p) {
+         mkdir((p + ".real").c_str(), 0755);
+         symlink((p + ".real").c_str(), p.c_str());
+       }, 100, EISDIR, ""},
+      {"a link to a device", [](const std::string &p) { symlink("/dev/null", p.c_str()); },
+       100, ENODEV, ""},
+      {"a link to nothing", [](const std::string &p) {
+         symlink((p + ".real").c_str(), p.c_str());
+       }, 100, ENOENT, ""},
       {"nothing", [](const std::string &) {}, 100, ENOENT, ""},
   };
   for (const ReadCase &c : cases) {
@@ -53,6 +62,20 @@
       EXPECT_EQ(errno, c.expectedErrno) << strerror(errno);
       EXPECT_EQ(bytes, "earlier") << "a refused read changed the bytes";
     }
+
+    // The opener knows no bound, so it takes the file too long for the reader as well.
+    errno = 0;
+    FILE *file = open_regular_file(path.c_str());
+    EXPECT_EQ(file != nullptr, c.expectedErrno == 0 || c.expectedErrno == EFBIG)
+        << strerror(errno);
+    if (file) {
+      std::string opened;
+      for (int byte; (byte = fgetc(file)) != EOF;) opened += static_cast<char>(byte);
+      fclose(file);
+      EXPECT_EQ(opened, c.expected);
+    } else {
+      EXPECT_EQ(errno, c.expectedErrno) << strerror(errno);
+    }
   }
 }
 
@@ -63,4 +86,18 @@
   EXPECT_NE(status.find("\nPid:\t"), std::string::npos) << status;
 }
 
+// Such a file is held to the bound by what it gives, not by the size it states.
+TEST(RegularFile, HoldsAFileOfNoStatedSizeToItsBound) {
+  const char *path = "/proc/self/cmdline";  // the same bytes at every read
+  std::string whole, bytes = "earlier";
+  ASSERT_TRUE(read_regular_file(path, 1 << 20, whole)) << strerror(errno);
+  ASSERT_FALSE(whole.empty());
+  errno = 0;
+  EXPECT_FALSE(read_regular_file(path, whole.size() - 1, bytes));
+  EXPECT_EQ(errno, EFBIG) << strerror(errno);
+  EXPECT_EQ(bytes, "earlier") << "a refused read changed the bytes";
+  EXPECT_TRUE(read_regular_file(path, whole.size(), bytes)) << strerror(errno);
+  EXPECT_EQ(bytes, whole);
+}
+
 }  // namespace
